The sample test takes on trust that the chord sequences found for a start-up sample fit its given voice. An answer built on other chords would not answer the exercise the student sees, yet the answer count alone does not show it.

For each shipped sample, check that every listed chord sequence has one catalogue chord per given note, that each chord fits its note (by its bass in a bass exercise, by any member in a soprano exercise), and that the listing matches the stated sequence count. The completed voicing run should also report a count for every sequence.

The test HasAtLeastOneGeneratedAnswer does everything in one body. It loads the sample from the application folder, opens it into a ScoreModel, derives the GeneratorExercise, runs the chord search and then the voicing search. The only things it concludes from the voicing result are that the run ended as Completed and that the sum of answersPerSequence is at least 1. The comment on the chord run says that it finds the sequences that fit the given voice, but that is a statement about the generator, and these lines do not verify it.

That matters because the purpose of the file is to guarantee that a student who opens a sample gets an exercise with an answer. If the chord run offered a chord that does not belong to the given note, a voicing chain over it would be an answer to something else. The voicing rules probably reject many such chords, but a test of the samples should not depend on a later stage hiding a mistake of an earlier one.

The contract is precise enough to check directly. The chord candidates are documented as chords whose bass is the given pitch class in a bass exercise, and as chords with a member equal to it in a soprano exercise. ExerciseKey::relativeClass turns a score pitch into a class relative to the tonic, and ChordFacts holds bass and hasMember in the same terms. I therefore compare those values and branch on isBassExercise. I prefer this to calling chordCandidates and comparing lists, because that would compare the generator with its own function and would repeat any error it contains.

Take a bass exercise in C major with the given pitch 60. Its relative class is 0. If a sequence put a chord with bass 7 there, the present test would pass as long as any sequence had an answer. With the new check, facts->bass is 7 and the given class is 0, so the test fails and names the sequence, the chord position and the code. In a soprano exercise the same chord is judged by its members instead, so a chord with members 0, 4 and 7 is accepted under the pitch 60 whatever its bass is.

The second weakness is in the count. Suppose sequenceCount() is 5 and a run reports Completed with the counts 3, 0 and 2. The sum is 5, so the present expectations hold, although two sequences have no count at all. Comparing the size of answersPerSequence with sequenceCount() gives 3 against 5 and fails. The default GeneratorObserver never declines or cancels, so a completed run has to cover every sequence, and the comparison asks for nothing beyond the documented result.

I make the voice check a test of its own instead of putting it in front of the voicing search. Walking chords->sequences() uses up the source, so doing it in the same body would raise the question of who rewinds it before runVoicingSearch reads it. A separate ChordRun avoids that, and a failure then says which of the two properties broke. The cost is a second chord run and one listing per sample, which is probably small beside the voicing search over the same sequences.

Two tests need the same opening steps, so those move into a function that returns Result<GeneratorExercise>. A fatal gtest assertion cannot be used in a function that returns a value, so a failed load becomes an Error carrying the path, the loader's message and its code. Each test asserts on that result, and the text for an unreadable sample still holds the path followed by the message. Returning the exercise after the local ScoreModel is gone is safe, because GeneratorExercise holds its own pitches and id, and its catalogue pointer refers to the shipped catalogue and not to the score.

Some edge cases need care. The number of codes has to be compared with the number of given pitches before any code is indexed, and that assertion has to be fatal. A code missing from the catalogue has to stop the test before its facts are read. The source can also end with an error instead of false, so the loop stops on either and the error is asserted afterwards. A sample with no sequences passes the new voice test with 0 listed against 0 counted, but the answer test still fails there, because it asserts a sequenceCount() of at least 1 before the voicing search.

What the tests should pin down is therefore the length of each sequence, the presence of every code in the catalogue, the fit with the given note and the agreement of both totals with sequenceCount(). The existing expectations on the run's end and on at least one answer keep their place and their strength. The opening comment of the file needs one more sentence, since the file now also covers the chord sequences behind the answers.

@@ -1,11 +1,14 @@
 // Every start-up sample in the application folder can be answered by the automatic connection:
 // a sample whose rules leave no voicing chain would show the student an exercise without answer.
+// The chord sequences behind the answers have to fit the sample's given voice.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <sstream>
 
 #include "core/app_folder.h"
+#include "correction/chord_facts.h"
+#include "correction/chord_step.h"
 #include "correction/generator.h"
 #include "correction/generator_input.h"
 #include "document/exercise_loader.h"
@@ -29,20 +32,58 @@
 
 class ShippedSample : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(ShippedSample, HasAtLeastOneGeneratedAnswer) {
+// The generator's input from the shipped sample with this name.
+Result<GeneratorExercise> shippedExercise(const std::string& name) {
     // The load steps match openSample, but the file is read from the application folder instead of
     // the fixture folder.
-    const std::string path = appFolder() + GetParam() + ".hm";
+    const std::string path = appFolder() + name + ".hm";
     LoadContext context;
     context.chordDefinitionCount = shippedCatalogue().definitionCount();
     Result<LoadedExercise> loaded = loadExercise(path, context);
-    ASSERT_TRUE(loaded.ok()) << path << ": " << loaded.error().message;
+    if (!loaded.ok()) {
+        return Error{path + ": " + loaded.error().message, loaded.error().code};
+    }
     ScoreModel model;
     model.score().setCatalogue(&shippedCatalogue());
     model.score().document() = std::move(loaded->document);
     openDocumentIntoScore(model);
 
-    Result<GeneratorExercise> input = generatorExerciseFromScore(model, shippedCatalogue());
+    return generatorExerciseFromScore(model, shippedCatalogue());
+}
+
+TEST_P(ShippedSample, ChordSequencesFitTheGivenVoice) {
+    Result<GeneratorExercise> input = shippedExercise(GetParam());
+    ASSERT_TRUE(input.ok()) << input.error().message;
+    GeneratorObserver observer;
+    Result<ChordRun> chords = ChordRun::run(*input, observer);
+    ASSERT_TRUE(chords.ok()) << chords.error().message;
+
+    const ExerciseKey key = exerciseKey(input->context);
+    std::uint64_t listed = 0;
+    std::vector<int> codes;
+    Result<bool> more = chords->sequences().next(codes);
+    for (; more.ok() && *more; more = chords->sequences().next(codes)) {
+        ++listed;
+        ASSERT_EQ(codes.size(), input->givenPitches.size()) << "sequence " << listed;
+        for (int chord = 1; chord <= input->chordCount(); ++chord) {
+            const int code = codes[static_cast<std::size_t>(chord - 1)];
+            const auto facts = chordFacts(shippedCatalogue(), code);
+            ASSERT_TRUE(facts.has_value()) << "sequence " << listed << ", chord " << chord
+                                           << ": code " << code << " is not in the catalogue";
+            // The given note is the bass of the chord, or any member of it under a soprano.
+            const int given = key.relativeClass(input->givenPitch(chord));
+            const bool fits = input->context.isBassExercise ? facts->bass == given
+                                                            : facts->hasMember(given);
+            ASSERT_TRUE(fits) << "sequence " << listed << ", chord " << chord << ": code " << code
+                              << " does not fit the given note";
+        }
+    }
+    ASSERT_TRUE(more.ok()) << more.error().message;
+    EXPECT_EQ(chords->sequenceCount(), listed);
+}
+
+TEST_P(ShippedSample, HasAtLeastOneGeneratedAnswer) {
+    Result<GeneratorExercise> input = shippedExercise(GetParam());
     ASSERT_TRUE(input.ok()) << input.error().message;
     GeneratorObserver observer;
     // The chord run finds the chord sequences that fit the given voice; the voicing search runs
@@ -57,6 +98,8 @@
     ASSERT_TRUE(run.ok()) << run.error().message;
     // A run that ends any other way may have stopped before counting every sequence.
     EXPECT_EQ(run->end, VoicingRunEnd::Completed);
+    EXPECT_EQ(chords->sequenceCount(), run->answersPerSequence.size())
+        << "not every chord sequence has an answer count";
     // The uint64_t start value makes the sum run in 64 bits; a plain 0 would add in int.
     const std::uint64_t answers = std::accumulate(run->answersPerSequence.begin(),
                                                   run->answersPerSequence.end(), std::uint64_t{0});
